When a test program ends normally, the directories it was given are deleted, so the scripts, settings and other files behind a failed test are gone before anyone can look at them. Setting the environment variable CARDROOM_TEST_KEEP to 1 should leave those directories in place and print where they are on stderr. Without it, or with it empty or 0, they should be cleaned up as today.

`Directories` collects in `_paths` the directories handed out to the tests, and its destructor calls `remove_all` on each of them without any condition. That is right for routine runs. After a failed test, though, the evidence disappears with the process: tests put scripts there, read back a `tree.txt` written by the program and look into its `settings.json`. Today the way to keep such a file is to stop the process before it exits or to change the test.

I want the choice to come from outside the test, so that a failure can be repeated with the same binary. An environment variable fits, because it needs no new parameter on `FreshDirectory` and no change in the callers. Keeping directories automatically after a failure would tie this helper to the test framework, and nothing in this class knows how a test ended. The variable is therefore an explicit request, and it applies to all the directories of the process. I read it in the destructor, since that is the one moment when the answer matters and no extra member is needed to carry it.

Take `_paths` holding `/tmp/a` and `/tmp/b`. At present both are deleted at exit, whatever the environment says. With `CARDROOM_TEST_KEEP=1` both will stay, and stderr will get the lines `kept test directory /tmp/a` and `kept test directory /tmp/b`, in the order in which they were added. With the variable unset, empty or set to `0`, both will be deleted and nothing will be printed. I treat `0` as a refusal because people write it to switch an option off. Any other text, even `no`, counts as a request to keep, and the comment has to say so.

A test may have removed one of its directories itself, and listing a path that no longer exists would send the reader looking for nothing. So in the keeping case I print a path only if `exists` confirms it. The overload of `exists` that takes an `error_code` is needed here for the same reason as with `remove_all`: an exception leaving a destructor would end the program. Printing with `std::fprintf` to `stderr` suits this late point in the process and needs no stream object of ours. Kept directories pile up until somebody deletes them, which is acceptable for something switched on by hand.

The opening comment says that the X server and the list of directories both clean up at exit, so it has to mention the exception. `std::getenv` also calls for `<cstdlib>`. A check of this behaviour has to run a small test program as a child process, because the destructor acts only at exit. It should pin down that the directory is gone with the variable unset, empty or `0`, and that with `1` the directory remains and its path appears on stderr.

@@ -3,7 +3,8 @@
  * returns that with the exit code. Cardroom fetches the display, a settings directory and the
  * program path itself, and blocks until the child is gone. The X server, the list of directories
  * and the set of used ports are function-local statics, made on first use and shared by the whole
- * test process; the first two clean up after themselves at exit.
+ * test process; the first two clean up after themselves at exit, except that the directories stay
+ * when the environment variable CARDROOM_TEST_KEEP asks for it.
  */
 #include "programs/cardroom_run.hpp"
 
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -110,15 +112,28 @@
 
 namespace {
 
-// Removes the directories handed out once the test program ends.
+// Whether CARDROOM_TEST_KEEP asks for the directories to stay, so that the files behind a failed
+// test can be looked at. Unset, empty and "0" mean no; any other value means yes.
+bool KeepRequested() {
+    const char* value = std::getenv("CARDROOM_TEST_KEEP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Removes the directories handed out once the test program ends, or names them on stderr and
+// leaves them there when that is requested.
 class Directories {
   public:
     ~Directories() {
-        // With an error_code, remove_all reports failure without throwing, and an exception
-        // leaving a destructor would end the program.
+        const bool keep = KeepRequested();
+        // With an error_code, remove_all and exists report failure without throwing, and an
+        // exception leaving a destructor would end the program.
         std::error_code ignored;
-        for (const auto& path : _paths)
-            std::filesystem::remove_all(path, ignored);
+        for (const auto& path : _paths) {
+            if (!keep)
+                std::filesystem::remove_all(path, ignored);
+            else if (std::filesystem::exists(path, ignored))  // a test may have removed its own
+                std::fprintf(stderr, "kept test directory %s\n", path.c_str());
+        }
     }
     void Add(const std::filesystem::path& path) { _paths.push_back(path); }
 
